A recipe placeholder that makes up an entire string should become the given value whatever its type, but the recipe tests only try this with a number. Cover text, boolean, array and object values too, so that a regression turning them into text is caught.

The fixture's book holds a single recipe, `blur`, where `"$radius"` stands as an entire string value and `${radius}` also appears inside `displayName`. Recipes.h promises that a string that is exactly `"$amount"` becomes the value of any type. A radius is naturally a number, so this recipe mostly invites numeric values. An expander that kept numbers but turned arrays or booleans into their text would probably still satisfy the existing checks.

I don't want to pass an array as `radius`, because the same value would also land in the middle of the `displayName` text. What an array looks like there is a separate question, and a failure would not say which substitution broke. A second recipe in the fixture, `assign`, avoids this: its one parameter `value` is used once, as the entire string `"$value"`. Writing it into the same JSON keeps the setup in one place, and the comment that speaks of "the one recipe" has to change with it.

The new test puts each value, written as JSON text, into the set's `with` member and compares the `value` of the expanded item with the same text parsed as `SourceJson`. For `true` the set carries `"with": {"value": true}`, and the item must hold the boolean true; the string `"true"` compares unequal and fails. For `[1, 2]` the item must hold an array of two numbers, not the string `"[1, 2]"`. With the present fixture there is no recipe to which such values can be given without also passing through text.

A text value belongs in the list as well, because `"lightly"` must arrive without a second pair of quotes. None of the values contains a dollar sign, so the test takes no position on whether a substituted value is itself searched for placeholders. Each check prints the value it used, which identifies the failing type directly. The other tests should be unaffected, since they probably refer to recipes by name, and `assign` is a new name.

@@ -18,12 +18,15 @@
         // The process id in the name keeps test programs running at the same time from writing the
         // same file.
         path = std::filesystem::temp_directory_path() / ("recipes-" + std::to_string(getpid()) + ".json");
-        // The one recipe uses "${label}" and "${radius}" inside text and "$radius" as an entire
-        // string value, so both kinds of substitution can be checked.
+        // The blur recipe uses "${label}" and "${radius}" inside text and "$radius" as an entire
+        // string value, so both kinds of substitution can be checked. The assign recipe uses its
+        // parameter only as an entire string value, so it can be given a value of any type.
         std::ofstream(path) << R"({
           "blur": {"about": "Softens.", "parameters": ["radius", "label"], "steps": [
             {"event": "GsnB", "displayName": "Blur ${label} at ${radius} px",
-             "descriptor": {"classID": "", "items": [{"key": "Rds ", "unitDouble": "#Pxl", "value": "$radius"}]}}]}
+             "descriptor": {"classID": "", "items": [{"key": "Rds ", "unitDouble": "#Pxl", "value": "$radius"}]}}]},
+          "assign": {"parameters": ["value"], "steps": [
+            {"event": "setd", "descriptor": {"classID": "", "items": [{"key": "T   ", "value": "$value"}]}}]}
         })";
         book.Load(path.string());
     }
@@ -69,6 +72,19 @@
     EXPECT_EQ(step["descriptor"]["items"][0]["value"], 2.5) << "a whole-string placeholder keeps the value's type";
     EXPECT_EQ(expanded["sets"][1], SourceJson::parse(R"({"name": "Own", "steps": []})")) << "sets without a recipe stay";
     EXPECT_EQ(book.About("blur"), "Softens.");
+}
+
+TEST_F(RecipesTest, WholeStringPlaceholdersKeepValuesOfAnyType)
+{
+    // Each value is JSON text: it is written into the set's with member, and the expanded step must
+    // hold the same JSON value rather than its text.
+    const char* const values[] = {R"("lightly")", "true", "[1, 2]", R"({"unit": "#Pxl"})"};
+    for (const char* value : values) {
+        const SourceJson expanded =
+            Expand(std::string(R"({"name": "S", "recipe": "assign", "with": {"value": )") + value + "}}");
+        const SourceJson& step = expanded["sets"][0]["steps"][0];
+        EXPECT_EQ(step["descriptor"]["items"][0]["value"], SourceJson::parse(value)) << value;
+    }
 }
 
 TEST_F(RecipesTest, FaultsNameTheSetAndTheParameter)
